Another thread can release blocks after `k42mcx_why` has searched but before it prints. If the block asked about goes in that time, the caller still gets 0 or 1 and a chain ending in "a block that has been released since". That answers for a block that no longer exists. It should get -1 and an error on standard error that says so, with no chain on the sink. In a long chain, the line for the skipped blocks should also say how many of them have been released, if any. A released block whose record is now free must always count as released.

`k42mcx_why` works in two steps. The search fills a `Chain` in shared memory, and only afterwards does `report_why` take `ControlLock` and print. Between the two, other threads run and may release any block on the chain. The present code knows this: each `Link` carries the `order` of its record, and `put_links` compares that with the record's current order before it prints a block line. What it lacks is a consequence for the answer as a whole.

The worst case is the last link, which is the block the caller asked about. If it has been released, `put_links` prints "a block that has been released since" in its place, `put_chain` leaves out the allocation trace, and `report_why` still returns 0 or 1 from `is_held`. The public description of the function promises -1 with a message where no recorded block is there. A program that branches on the result therefore acts on a block that is gone, and only a reader of the sink text could notice.

Take a block in record 12 with order 700. The search finds it held, then another thread releases it, and record 12 is reused with order 905. Today the sink gets the root, the links and the released line, and the caller gets 0. After the change the sink gets nothing, standard error gets "k42mcx_why: ERROR: the block has been released meanwhile", and the result is -1. If the block is still there, the output and the result are what they are today.

The check belongs in `report_why`, under the lock and after `are_current()`. Before that, `record_at` could reach into chunks that went with the registry. It must also come before anything is put on the sink, because half a chain followed by an error would be worse than either alone. This also settles the trace: `put_chain` can receive the record that was just checked and print its trace without a condition. That relies on releases being kept out while `gMCLock` is held. The present code, which compares the order and then reads the record, probably relies on the same thing.

Searching again would be the other way out, but I do not want it. A search stops the other threads and works on a copy of the process, and a second one could lose the same race. The caller also passed an address, and by then a different block may lie there, so a second search could answer a question nobody asked. A plain -1 is honest, and the caller can repeat the call if it wants to.

Released blocks elsewhere on the chain are different. The block asked about still exists, and the chain still tells how it was held when the search looked, so the result stays 0 or 1. Listed links already say when they have been released. The gap is in the middle of a long chain: above 32 links, `put_links` prints one line for those it skips and never looks at their records. With 40 links of which 18 and 20 have gone, it prints "... 8 more blocks ...", and the chain looks intact.

I let that line say what the listed links would have said: for the same chain it becomes "... 8 more blocks, 2 of them released since ...". When none of the skipped blocks is gone, the text stays exactly as it is, so anything that reads ordinary output is unaffected. Listing the skipped released blocks one by one would defeat the point of shortening the chain, and a count is enough to show that it no longer stands as found.

The comparison itself has a corner too. `Record::end` sets the whole order and state word to 0, so a free record reports order 0. If the very first recorded block has order 0, which I still have to check where orders are handed out, its released record would pass the present test as the same block. `RecordedBlock` would then read `site`, which in a free record is the number of the next free one. Asking `is_used()` as well closes this whatever the first order is, and it costs one bit test.

Three places now need the same question answered: the listed links, the skipped ones and the block asked about. I put it into one small function that returns the record or null, so that the order comparison and its explanation stand once. I ask for `is_used()` and not `is_listed()`, because a block that has merely been left out of reports is still recorded and must not be called released. The comment at the top of the file, which gives only `ControlLock` and the currency of the findings as the conditions for printing, has to name the new condition as well.

A test should pin down that a block released by another thread between the search and the lock gives -1, the new message and an empty sink. That moment is hard to hit from outside, so it probably needs a hook or many repetitions. For a chain of 40 links, tests should check the unchanged "... 8 more blocks ..." when nothing has gone, and the count when a skipped block has. Existing tests that ask about a live block should pass untouched.

@@ -3,8 +3,9 @@
  * that chain and telling whether anything held leads there. k42mcx_why steps out of its own frame
  * and passes the caller to report_why. report_why runs search, which gives inspect a test of
  * whether a chain still has to be made and a look that runs a Search and fills the chain with
- * find_chain. The chain is printed to the sink only under ControlLock and only while the findings
- * are still current; otherwise an error goes to standard error and -1 is returned.
+ * find_chain. The chain is printed to the sink only under ControlLock, only while the findings are
+ * still current, and only if the block asked about has not been released since the search; otherwise
+ * an error goes to standard error and -1 is returned.
  */
 #include "base/printing.h"
 #include "memcheck/block_line.h"
@@ -19,7 +20,30 @@
 
 constexpr const char *function_name = "k42mcx_why";
 
+// ---- What has gone since the search ----
+
+// The record of a link's block, or null where the block has been released since. With gMCLock held.
+const Record *record_of(const Link &link) {
+    const Record &record = record_at(link.number);
+    // A record number can be reused after its block is released, so a differing order means the
+    // number now holds another block. A free record has the order 0, which may be a block's too.
+    return record.is_used() && record.order() == link.order ? &record : nullptr;
+}
+
 // ---- What is printed ----
+
+// One line for the links from first up to end, which are not listed.
+void put_skipped(TextOutput &out, const Chain &chain, size_t first, size_t end) {
+    size_t released = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (record_of(chain.links[i]) == nullptr)
+            ++released;
+    }
+    if (released == 0)
+        out.print("... %zu more blocks ...\n", end - first);
+    else
+        out.print("... %zu more blocks, %zu of them released since ...\n", end - first, released);
+}
 
 // Of a long chain, both ends.
 void put_links(TextOutput &out, const Chain &chain) {
@@ -28,34 +52,28 @@
         // A chain of more than 32 links prints links 0 to 15, a count of those skipped, then the
         // last 16; with 40 links it prints 0 to 15, "8 more blocks", then 24 to 39.
         if (i == most_at_end && chain.count > 2 * most_at_end) {
-            out.print("... %zu more blocks ...\n", chain.count - 2 * most_at_end);
+            put_skipped(out, chain, i, chain.count - most_at_end);
             i = chain.count - most_at_end;
         }
         const Link &link = chain.links[i];
-        const Record &record = record_at(link.number);
-        // A record number can be reused after its block is released, so a differing order means
-        // the number now holds another block.
-        if (record.order() != link.order)
+        if (const Record *const record = record_of(link))
+            put_block(out, RecordedBlock(*record, gMCCycle), chain.is_held ? "HB" : "LB");
+        else
             out.put("a block that has been released since\n");
-        else
-            put_block(out, RecordedBlock(record, gMCCycle), chain.is_held ? "HB" : "LB");
         if (i + 1 < chain.count)
             out.print("  from its byte %lu on: leads to\n", static_cast<unsigned long>(link.offset));
     }
 }
 
-void put_chain(TextOutput &out, const Chain &chain) {
+// The chain, and the allocation trace of the block that was asked about, whose record is `asked`.
+void put_chain(TextOutput &out, const Chain &chain, const Record &asked) {
     if (chain.is_held) {
         out.print("%s leads to\n", chain.root);
     } else {
         out.put("Nothing that is held leads to\n");
     }
     put_links(out, chain);
-    // The last link is the block that was asked about; its allocation trace is printed only while
-    // its record still holds that block.
-    const Link &last = chain.links[chain.count - 1];
-    if (const Record &record = record_at(last.number); record.order() == last.order)
-        put_allocation_trace(out, RecordedBlock(record, gMCCycle).site.trace());
+    put_allocation_trace(out, RecordedBlock(asked, gMCCycle).site.trace());
 }
 
 // ---- The search ----
@@ -85,12 +103,17 @@
         const ControlLock lock(function_name);
         // The findings may have gone stale between the search and taking the lock, for example
         // when MC was switched off.
-        if (lock && chain.are_current()) {
-            put_chain(*SinkText(), *chain);
+        if (!lock || !chain.are_current()) {
+            obstacle = "MC has been switched off meanwhile";
+        } else if (const Record *const asked = record_of(chain->links[chain->count - 1])) {
+            // The last link is the block that was asked about.
+            put_chain(*SinkText(), *chain, *asked);
             // Returns 0 when something held leads to the address, 1 when only lost blocks do.
             return chain->is_held ? 0 : 1;
+        } else {
+            // Another thread was quicker: whether the block was held then is no answer any more.
+            obstacle = "the block has been released meanwhile";
         }
-        obstacle = "MC has been switched off meanwhile";
     }
     StandardErrorText()->print("%s: ERROR: %s\n", function_name, obstacle);
     return -1;
